The ledger crash test keeps the dead program's claim but never tries to end it after the file is reopened. A ledger that let a late end free or settle a held assignment would therefore pass. Check that a late programmed or clean-failure end is refused and changes nothing.

The test declares `crashed` outside the inner block so that the claim outlives the first ledger. Inside the block, however, it only reads `crashed->position`, and after the reopening it checks `HeldAtOpen()` and goes straight on to the longer run. The claim is kept but never used for what it is good for. If `EndAttempt` accepted a claim whose assignment is already held, numbers that may be in a pager could go to another one, and this test would not notice.

The right moment for the check is directly after `HeldAtOpen()`. The order then still has three assignments: position 0 is programmed, position 1 is held and position 2 is free. `Ledger` declares `LedgerConflict` for a claim that is no longer the site's, so I expect exactly that type and not just any exception. The throw alone is not enough, because a ledger could change the row first and complain afterwards. I therefore also read the counts and the attempt itself after each late end.

I try two ends, `Programmed` and `FailedClean`, because each would take the hold away. With `Programmed`, a faulty ledger would show two programmed and none held. With `FailedClean`, it would show two free and none held. The new checks expect one programmed, one held and one free in both cases. I leave out `MayHoldNumbers`: it asks for the held state the assignment already has, and the ledger records a repeated end once, so a refusal there is less certain.

The third entry, index 2, is the crashed attempt, since the listing gives three entries in the order they began. It must keep the outcome `interrupted` and the reason recorded at the reopening, not the text passed with the late end. Comparing its `attempt` with `crashed->attempt` makes sure the right row is read. Because the claim is now dereferenced again after the block, I also want the test to stop at once if `ClaimNext` returns nothing. The late ends should leave the ledger as it was, so the checks on the longer run need no new values.

@@ -47,6 +47,7 @@
         // gets position 1 a second time.
         ledger->EndAttempt(*second, AttemptEnd::FailedClean, "cradle pulled, \"block 288\"");
         crashed = ledger->ClaimNext(order, Facts("virtual:bench-a"));
+        ASSERT_TRUE(crashed);
         EXPECT_EQ(crashed->position, 1u) << "a clean failure gives the numbers back";
 
         EXPECT_THROW(Ledger::OpenForRecording(path()), LedgerError) << "one recorder at a time";
@@ -57,6 +58,21 @@
     // The new recorder finds the dead program's open claim on position 1 and holds it.
     auto ledger = Ledger::OpenForRecording(path(), Clock());
     EXPECT_EQ(ledger->HeldAtOpen(), 1u);
+    // The dead program's claim ends late, as programmed or as a clean failure. Either would take
+    // the hold away, so each is a conflict: 0 stays programmed, 1 held and 2 free, and the
+    // attempt keeps the outcome and reason it was given at the opening.
+    for (const AttemptEnd late : {AttemptEnd::Programmed, AttemptEnd::FailedClean}) {
+        const int end = static_cast<int>(late);
+        EXPECT_THROW(ledger->EndAttempt(*crashed, late, "ended late"), LedgerConflict) << end;
+        const OrderCounts unchanged = ledger->Counts(order);
+        EXPECT_EQ(unchanged.programmed, 1u) << end;
+        EXPECT_EQ(unchanged.held, 1u) << end;
+        EXPECT_EQ(unchanged.free, 1u) << end;
+        const LedgerEntry entry = ledger->Entries().at(2);
+        EXPECT_EQ(entry.attempt, crashed->attempt) << end;
+        EXPECT_EQ(entry.outcome, "interrupted") << end;
+        EXPECT_EQ(entry.reason, "the program ended before the attempt completed") << end;
+    }
     // A longer run of the same order appends, and still hands out nothing held.
     const OrderInfo longer = ledger->OpenOrder(Order("depot", 5, 1000, 2000));
     EXPECT_FALSE(longer.created);
